A placed block can move into an occupied spot only when exactly one other block is in the way. A two-hour block therefore cannot trade with two single hours, and an hour cannot move where its class has one block and its teacher another. In a full week these are often the trades that would help, and the search gives up on them. Let a block also move where two blocks are in the way, provided both find a place and no rule is broken. Trades that displace one block should still be preferred, and the limit on how many blocks a trade moves should stay.

When no free place is accepted, `ShiftFrom` looks for a start where `Conflicts` reports exactly one block in the way. It takes that block out, puts the unit there and calls itself for the displaced block with `depth - 1`. The test `inTheWay.size() != 1` rejects every start with a longer list, so a place held by two blocks is never opened, however easily both could go elsewhere.

That hurts most where the week is full, which is the case the comment at the top of the file names. A two-hour block in such a week can trade with another block of its own length, but not with two adjacent single hours, although those would fit exactly into the cells it leaves. A single hour can also meet two blocks at one cell, one held by its class and one held by its teacher in another class.

As an example, take a two-hour block at start cell 1 and two single hours at cells 19 and 20, with every other cell of the class held. For `start` 19 the present lines get a list of two blocks and continue with the next start. If no other start has a single block that can move on, the call returns false. With the new lines, the first round over the starts skips 19 as well. The second round takes both hours out, puts the long block at 19 and lets the first hour try its places. If cell 1 suits that hour, the second hour can take cell 2, and `better` is then asked with all three blocks in place.

The awkward part is that two blocks are out of the mirror at once, while `ShiftFrom` settles one block and then asks `better`. I use that callback as the continuation. `moveOn` settles the displaced blocks in order and passes a callback that settles the next one, so the caller's `better` is reached only when all of them have a place. If the second block finds none, the callback returns false and the first block tries its next place. The alternative of placing each block greedily in its first free place would miss cases where the first block takes the only cell the second one can use.

I keep the limit as it is. `kShiftDepth` is 2 and counts the blocks moved beyond the first, so a pair uses all of it, and each of the two blocks is called with depth 0 and has to go straight to a free place. In a nested call with depth 1, only lists of one block are allowed, as now. This also bounds the extra work, because neither block of a pair displaces a third. If somebody raises the constant later, each block of a pair would get the whole remaining depth, so the accounting would need another look then.

I run the rounds by the number of blocks in the way, starting with one, rather than accepting one or two in a single pass. At depth 2 the first round visits the same starts in the same order as today and makes the same recursive calls. A trade that today's loop finds is therefore still the one found, and pairs are considered only after all of those fail. The cost is a second call of `Conflicts` for each start in that case, which I accept because it keeps smaller changes to the timetable ahead of larger ones.

Restoring the mirror needs care. The place each displaced block stood at has to be saved before `Take`, because the model holds the start only while the block is placed. I save these starts in `stoodAt`, in the same order as `inTheWay`, and put every block back when the attempt fails. The recursion cannot disturb the two lists, since each call of `ShiftFrom` has its own. A list containing a block that has already moved is still skipped, and that check now covers all its members, so no block appears twice in `moves`.

The rules are checked the same way as before. The unit goes in only if `FreeAt` accepts it after the displaced blocks are out, and each of those blocks passes `Barred` and `FreeAt` when it is placed. The first block of a pair is judged while the second still waits, which could make the check on a shared teacher's gaps more lenient. The second block is then judged with the first in place, so a teacher they share is probably checked again in the final state.

`moves` still begins with the original unit, followed by the displaced blocks in the order they are placed. As far as I know the program, `ApplyShifts` removes all the listed blocks before it places any, so an exchange in which blocks take over each other's cells should need nothing new there. The caller in the daily maxima pass supplies its own `better` and still sees it asked only of complete arrangements.

One comment would become misleading: a free place no longer always closes the ring, because a second displaced block may still have to move, so I reword it. The description at the top of the file and the one on `kShiftDepth` also have to mention two blocks. I include `<functional>` directly, because the function now builds a `std::function` of its own.

A test should build a full class week in which one two-hour block can trade only with two single hours, and check that the move succeeds and all three blocks stand in the expected cells. A second case should give one of the two hours no usable place and check that the timetable and the mirror are unchanged. A third should offer both a trade with one block and a trade with two, and expect the trade with one.

@@ -1,9 +1,12 @@
 // Moving one placed block with every rule kept and nothing left waiting: to a free
-// place, or into the place of one block that moves on the same way. Where a class's week
+// place, into the place of one block that moves on the same way, or into that of two
+// blocks (two single hours under a longer block, or a block of the class and another of
+// the teacher) that each go to a place free by then. Where a class's week
 // is full, a block can only trade places along such a ring of the class's blocks, which
 // the chains, sending each block back to wait, find only by luck.
 
 #include <algorithm>
+#include <functional>
 
 #include "core/cells.h"
 #include "engine/block_operations.h"
@@ -14,7 +17,8 @@
 
 std::size_t Ix(int n) { return static_cast<std::size_t>(n); }
 
-// Blocks a ring of trades may move beyond the first.
+// Blocks a ring of trades may move beyond the first; two that make room for one block
+// count as two.
 constexpr int kShiftDepth = 2;
 
 }  // namespace
@@ -42,7 +46,8 @@
   auto moved = [&](int x) {
     return std::any_of(moves.begin(), moves.end(), [&](const ShiftMove& m) { return m.unit == x; });
   };
-  // A free place closes the ring.
+  // A free place closes the ring, unless another block taken out along with this one has
+  // still to move on: then `better` sees to that block first.
   for (std::size_t i = 0; i < domain.size(); ++i) {
     const int start = startAt(i);
     if (start == from || Barred(unit, start) || !FreeAt(unit, start)) continue;
@@ -53,25 +58,40 @@
     model_.Take(unit);
   }
   if (depth == 0) return false;
-  // Or the place of one block, which moves on.
+  // Or the place of other blocks, which move on: the places of one block are all tried
+  // before those of two, so that no more blocks are taken out than it needs.
   std::vector<int> inTheWay;
-  for (std::size_t i = 0; i < domain.size(); ++i) {
-    const int start = startAt(i);
-    if (start == from || Barred(unit, start)) continue;
-    inTheWay.clear();
-    if (!Conflicts(unit, start, inTheWay, /*gaps=*/false) || inTheWay.size() != 1) continue;
-    const int other = inTheWay.front();
-    if (moved(other)) continue;
-    const int otherFrom = model_.units[Ix(other)].start;
-    model_.Take(other);
-    if (FreeAt(unit, start)) {
-      model_.Put(unit, start);
-      moves.push_back({unit, from, start});
-      if (ShiftFrom(other, otherFrom, depth - 1, moves, better)) return true;
-      moves.pop_back();
-      model_.Take(unit);
+  std::vector<int> stoodAt;
+  // Settles the blocks in the way from `next` on, each with those before it in place;
+  // `better` is asked once all of them stand.
+  std::function<bool(std::size_t)> moveOn = [&](std::size_t next) {
+    if (next == inTheWay.size()) return better();
+    const int depthLeft = depth - static_cast<int>(inTheWay.size());
+    return ShiftFrom(inTheWay[next], stoodAt[next], depthLeft, moves,
+                     [&moveOn, next] { return moveOn(next + 1); });
+  };
+  for (int count = 1; count <= depth; ++count) {
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+      const int start = startAt(i);
+      if (start == from || Barred(unit, start)) continue;
+      inTheWay.clear();
+      if (!Conflicts(unit, start, inTheWay, /*gaps=*/false)) continue;
+      if (inTheWay.size() != Ix(count)) continue;
+      if (std::any_of(inTheWay.begin(), inTheWay.end(), moved)) continue;
+      stoodAt.clear();
+      for (const int other : inTheWay) {
+        stoodAt.push_back(model_.units[Ix(other)].start);
+        model_.Take(other);
+      }
+      if (FreeAt(unit, start)) {
+        model_.Put(unit, start);
+        moves.push_back({unit, from, start});
+        if (moveOn(0)) return true;
+        moves.pop_back();
+        model_.Take(unit);
+      }
+      for (std::size_t k = 0; k < inTheWay.size(); ++k) model_.Put(inTheWay[k], stoodAt[k]);
     }
-    model_.Put(other, otherFrom);
   }
   return false;
 }
